The students bench prints one bare figure per timed reading, so nobody can tell a steady result from a lucky one. The categories comparison is weaker still: each side is timed once, and one slow start distorts the projection for all students. Repeat the categories timings as many times as the list timings. Give every repeated timing its best, its median and its maximum, and add a ratio between medians beside each existing ratio. Let the number of runs be chosen as a second command-line argument, with 5 as the default and 1 as the minimum.

The bench exists to answer two questions: how close the list load comes to a raw read of the same query, and how much one query for all categories saves over one query per student. Both answers are printed as bare milliseconds, and how well each figure is supported differs between the two and is not shown in the output.

For the list, the loop runs `runs` times and keeps only a running minimum in `bestRaw`, `bestTree` and `bestItems`, each starting at 1e30. The minimum is a sensible estimate of the undisturbed cost, but every other sample is thrown away as soon as it is compared. If the tree load takes 10, 30, 12, 11 and 50 ms, the bench prints 10 ms, exactly as it would for five samples of 10 ms. The reader then compares a ratio with the 1.3 objective without knowing how noisy the machine was.

For the categories there is not even a minimum. `batch` is a single measurement of `loadElevesCategories`, and `oneByOne` is a single measurement of up to 2000 calls to `loadEleveCategories`. The second one is then multiplied by the number of students over the sample to give a projection for all of them, so any disturbance in that one pass is scaled up as well. The first call also probably pays for statement preparation and for pages that are not yet in the cache.

The need is the same in both halves, so I want one small type that holds the samples of a path and answers the best, the median and the maximum. I call it `TTimes` and put it in the anonymous namespace, next to the raw read. It keeps its vector in ascending order by inserting each value at its `std::upper_bound`, so the best is the front, the maximum is the back, and the median needs no sorting or mutable state. With a handful of samples, the cost of inserting is irrelevant, and it falls after `msSince` has already been read.

I considered keeping the minimum variables and adding a second set for the maximum. That gives a range but no median, and the maximum alone says little, because one interruption by the system is enough to inflate it. The median tells whether the best is typical. For the five samples above, the new line reads 10 ms with a median of 12 and a maximum of 50, which shows a steady path with two disturbed runs.

An even number of runs has no middle sample, so the median is the mean of the two middle ones: samples of 10 and 14 give 12. A single run gives the same value three times, which is honest. An empty series would have no front element to read, so the number of runs must never reach zero.

That matters because the number of runs becomes a choice. Five runs suit a quick look, but someone who sees a wide spread wants more of them, and someone who tries a very large database may want fewer. I read it from the second argument in the same way as the student count is read from the first, and pass it through `std::max` with 1. An argument of 20 gives 20 runs, while 0, a negative number or a word that `toInt` turns into 0 gives one run. Without the argument, `runs` is still 5.

The ratios keep their definition, best over best, because the 1.3 objective is stated against that figure and changing its meaning would make old and new results impossible to compare. I print the ratio between medians after it. If the bests are 13 and 10 ms and the medians are 18 and 12 ms, the line gives 1.30 and then 1.50, and the reader sees that the objective is met only on the best runs.

The categories part needs more care than a loop around the two timings. The batch writes into the records held by the nodes, and after the first pass these are filled and marked `loaded`. A second pass would then overwrite existing strings, and it would depend on how the function treats a record that is already loaded. So each run first assigns a fresh `rEleveCategories` to every student, before the timer restarts. All the runs then do the same work, and the emptying is not counted. The one-by-one side already declares a new record for each call, so it needs nothing.

The projection for all students now starts from the best one-by-one time. Take 30000 students, a sample of 2000, and passes of 600, 400, 420, 410 and 405 ms. Today the only pass is the 600 ms one, and the projection says 9000 ms. With five passes the best is 400 ms, the projection says 6000 ms, and the line also shows a median of 410 and a maximum of 600. The guard for an empty sample stays, so a bench without students still prints 0 there.

`BenchSupport.h` offers `benchTakeTurns`, which alternates a path with its raw baseline. I do not use it for the categories, because it is meant for two paths that rewrite the same rows, whereas these two only read. A plain loop also keeps the emptying step visibly outside the timed section. The price of repeating is a longer bench: the categories part takes roughly five times as long by default, and a smaller second argument brings that down.

On the output side, I build the three figures once in `text()`, so every line has the same form. It formats whole milliseconds through `QString::asprintf` and returns UTF-8 bytes, because the word for the median carries an accent. The ratios stay in `std::printf`, so their decimal separator is produced as it is today. The opening words of the existing lines and the position of the best figure do not change, but text now follows that figure, and one new line announces the number of runs. If a script reads this output, its patterns have to be checked.

This is a bench, so I would check it by running it rather than by adding a unit test. A run without arguments should announce 5 runs, and one with a second argument of 1 should show three equal figures on each line. In any run, the best must not exceed the median, nor the median the maximum. A run with two passes is worth trying too, since it goes through the even branch of the median.

@@ -2,7 +2,11 @@
 // list control and its model, against a raw read of the list's own lean
 // query through TDB in the same run (every column of every row, nothing
 // kept); then the categories of all those students, many at once against one
-// student at a time.
+// student at a time. Each of these readings is timed over several runs: its
+// best time, which the ratios compare, comes with the median and the maximum.
+//
+// Arguments, both optional: the number of students, then the number of runs
+// (5 by default, at least 1).
 #include "core/DataModSGBD.h"
 #include "core/uConstantes.h"
 #include "core/uCreateDatabase.h"
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,30 @@
 public:
     using TEleves::loadSql;
     using TEleves::loadSqlParams;
+};
+
+// The times of one path over the runs, in ms: the best is the path's own cost,
+// the median and the maximum tell how steady it was. At least one time is
+// added before any is read.
+class TTimes {
+public:
+    void add(double ms) { FSorted.insert(std::upper_bound(FSorted.begin(), FSorted.end(), ms), ms); }
+    double best() const { return FSorted.front(); }
+    double maximum() const { return FSorted.back(); }
+    // The mean of the two middle times when their number is even.
+    double median() const
+    {
+        const size_t half = FSorted.size() / 2;
+        return FSorted.size() % 2 ? FSorted[half] : (FSorted[half - 1] + FSorted[half]) / 2;
+    }
+    // The three figures as the bench prints them, in UTF-8.
+    QByteArray text() const
+    {
+        return QString::asprintf("%.0f ms (médiane %.0f, maximum %.0f)", best(), median(), maximum()).toUtf8();
+    }
+
+private:
+    std::vector<double> FSorted; // ascending
 };
 
 // The raw read, timed on a connection of its own.
@@ -52,7 +82,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int nbEleves = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30000;
-    const int runs = 5;
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
 
     TBenchDatabase bench;
 
@@ -77,10 +107,10 @@
         return e->nom + QLatin1Char(' ') + e->prenom;
     };
 
-    double bestRaw = 1e30, bestTree = 1e30, bestItems = 1e30;
+    TTimes rawTimes, treeTimes, itemsTimes;
     int rows = 0;
     for (int run = 0; run < runs; ++run) {
-        bestRaw = std::min(bestRaw, rawRead(sql, params, rows));
+        rawTimes.add(rawRead(sql, params, rows));
 
         // the previous run's nodes go first: freeing them is no part of a load
         tree.BeginUpdate();
@@ -89,37 +119,50 @@
         t.restart();
         TVirtualTreeSink<rEleve> sink(tree, [&tree](PVirtualNode n) { tree.SetMultiLine(n, true); });
         TEleves::createWithParam(EMPTY_VALUE, structure, EMPTY_VALUE, EMPTY_VALUE, QString(), false, &sink);
-        bestTree = std::min(bestTree, msSince(t));
+        treeTimes.add(msSince(t));
 
         t.restart();
         auto items = TEleves::createWithParam(EMPTY_VALUE, structure, EMPTY_VALUE, EMPTY_VALUE, QString(), false);
-        bestItems = std::min(bestItems, msSince(t));
+        itemsTimes.add(msSince(t));
     }
     const int nodes = tree.RootNodeCount();
-    std::printf("Lecture brute de la requête de la liste par TDB : %d lignes en %.0f ms\n", rows, bestRaw);
-    std::printf("Liste des élèves dans l'arbre et son modèle : %d noeuds (%d lignes du modèle) en %.0f ms, "
-                "rapport %.2f (objectif <= 1.3)\n",
-                nodes, tree.model()->rowCount(), bestTree, bestTree / bestRaw);
-    std::printf("Liste des élèves en objets : %.0f ms, rapport %.2f\n", bestItems, bestItems / bestRaw);
+    std::printf("Meilleur temps sur %d passage(s), avec la médiane et le maximum :\n", runs);
+    std::printf("Lecture brute de la requête de la liste par TDB : %d lignes en %s\n", rows,
+                rawTimes.text().constData());
+    std::printf("Liste des élèves dans l'arbre et son modèle : %d noeuds (%d lignes du modèle) en %s, "
+                "rapport %.2f (objectif <= 1.3), %.2f entre médianes\n",
+                nodes, tree.model()->rowCount(), treeTimes.text().constData(), treeTimes.best() / rawTimes.best(),
+                treeTimes.median() / rawTimes.median());
+    std::printf("Liste des élèves en objets : %s, rapport %.2f, %.2f entre médianes\n",
+                itemsTimes.text().constData(), itemsTimes.best() / rawTimes.best(),
+                itemsTimes.median() / rawTimes.median());
 
     // categories of every node: one query against one query per student
     QVector<rEleve *> eleves;
     for (PVirtualNode n = tree.GetFirst(); n; n = tree.GetNext(n))
         eleves << TVirtualStringTree::GetNodeData<rEleve>(n);
-    t.restart();
-    loadElevesCategories(eleves);
-    const double batch = msSince(t);
     const int sample = std::min<int>(2000, int(eleves.size()));
-    t.restart();
-    for (int i = 0; i < sample; ++i) {
-        rEleveCategories c;
-        loadEleveCategories(eleves.at(i)->numec_eleve, c);
+    TTimes batchTimes, oneByOneTimes;
+    for (int run = 0; run < runs; ++run) {
+        // every run fills empty records: emptying them is no part of a load
+        for (rEleve *e : std::as_const(eleves))
+            e->categories = rEleveCategories();
+        t.restart();
+        loadElevesCategories(eleves);
+        batchTimes.add(msSince(t));
+
+        t.restart();
+        for (int i = 0; i < sample; ++i) {
+            rEleveCategories c;
+            loadEleveCategories(eleves.at(i)->numec_eleve, c);
+        }
+        oneByOneTimes.add(msSince(t));
     }
-    const double oneByOne = msSince(t);
-    std::printf("Catégories de %lld élèves en une requête : %.0f ms ; une requête par élève : %.0f ms pour %d "
+    std::printf("Catégories de %lld élèves en une requête : %s ; une requête par élève : %s pour %d "
                 "(soit %.0f ms pour tous)\n",
-                static_cast<long long>(eleves.size()), batch, oneByOne, sample,
-                sample ? oneByOne * double(eleves.size()) / sample : 0.0);
+                static_cast<long long>(eleves.size()), batchTimes.text().constData(),
+                oneByOneTimes.text().constData(), sample,
+                sample ? oneByOneTimes.best() * double(eleves.size()) / sample : 0.0);
 
     iAccessDB = nullptr;
     return 0;
